The tests for the level change, the statistics line and the check of the change compare the program with selected rows. A fault between those rows, such as level 3 also climbing at counter 20 or a wrong message for a gap of 15 cents, goes unnoticed. These rules are simple enough to be checked over realistic ranges of levels, counters, mistake counts, character codes and cent amounts, including hands built up and emptied coin by coin. Please extend the tests accordingly, keep every existing check, and leave the program's behaviour as it is.

The tests work mostly from tables, and a table only protects the points somebody thought of. The level table, for example, ends with level 0 at counter 5 and at counter 30. Such rows explain the rule well, but they do not establish it for the counters between them. The same holds for the statistics rows and for the rows that check the change.

The rules themselves are short. A level climbs only at its exact counter value, a statistics text depends on three counters, and a check compares whole cents. With so few inputs, each rule can be stated once in the test and compared with the program over a whole range. I keep the tables, because a named row is easier to read when it fails, and I put the range tests beside them.

For the level change, the expected result below 30 is one comparison: the level rises by one when the counter equals five times the level, and otherwise it stays. I run this for levels 1 to 6 and counters 0 to 29. Level 6 needs no special case, because its product is 30, which lies outside that range. The counter has to come back unchanged in all these cases.

Take level 3 at counter 20. If the function also climbed there, the existing rows would probably still pass, because they concentrate on each level's own step. Under the new test the comparison is 20 against 15, so level 3 is expected with counter 20, and a result of 4 fails. The failure message names the level and the counter, which is enough to find the fault.

From 30 on, the expected result is always level 1 with counter 0, so that test includes level 0 as well. I leave level 0 out of the range below 30. Five times zero is zero, so my formula would predict a climb at counter 0, whereas the header says that 0 stands for no checked level. The row for level 0 at counter 5 still covers the resting case.

Single calls do not show whether the cycle drifts. The restart returns counter 0, and the exercise that follows the change raises it to 1, so a mistake in the returned counter would shift each later round. Running 90 exercises from level 1 at counter 0 gives three rounds, and the expected level at index i is 1 plus the remainder of i by 30, divided by 5. Index 29 gives 6 and index 30 gives 1.

A level picked by hand deserves the same treatment, because the header promises that it waits for its own step. If the starting counter is at or below that step, the level holds until the step and then follows the counter. If it is above, the level holds until the restart. Level 3 from counter 12 therefore climbs at 15, while level 2 from 12 stays at 2 until counter 30. I check every starting counter from 0 to 29 for all six levels.

For the statistics line I write the expected text in a small helper, with its own branches for no mistakes, both kinds and a single kind. With 12 exercises and 7 times too little, it gives twenty-one blanks followed by "Du hast 12 Übungen gemacht. Dabei 7 mal ZU WENIG dem Kunden gegeben!", and the colour must be red. I limit the mistakes to the number of exercises, since one exercise can hardly be both too much and too little. Writing the texts again in the helper is deliberate, because a test that borrowed them from the program would agree with any mistake in them.

Trimming has a precise boundary in its declaration: codes below 33 go. I put every byte value from 0 to 255 at both ends of a short word and expect removal below 33 and survival from 33 on. This also covers the values above 127, where a comparison on a signed char would go wrong. The same byte between two words has to stay. The existing line passes "Du hast" to helpPanelLine, and I add the full path from counters through trimming to the five leading blanks.

For the check, I fix four amounts of change due, 0, 1, 565 and 1000 cents, and let the hand run from 0 to 2000 cents against 50 euros given. That range crosses each of those amounts by single cents and, apart from the case with no change due, reaches both kinds of error. A hand of 550 cents against 565 due is short by 15, so the message must read "Rückgeld ist FALSCH! 0,15 € zu wenig!". The last row of the table tests one larger gap, 499,99 euros, in the same direction.

The expected amount in that message has to be formed without Betragstext. Otherwise both sides would probably share its faults and the comparison would mean little. Working from a whole number of cents, the text needs only three cases: no decimals, one decimal when the cents end in zero, and two decimals otherwise. Thus 300 gives "3", 120 gives "1,2" and 1 gives "0,01".

WrongChange also has a difference field, which is declared without sign. I require it to be positive whenever there is an error. I do not pin its exact value, because the declaration speaks of whole cents and leaves open whether the number counts euros or cents. That should be settled against the implementation before a test fixes it.

The existing test of rounding error already compares a hand total with an exact cent count, and its bills are computed by dividing cents by 100.0L and narrowing the result. The new checks need this conversion too, so I give it one name and use it for exact, due and dueMore. The arithmetic is identical: 974 cents still give 9,74 euros, and one cent more still gives 9,75.

One mixed sequence says little about which coin causes an error. I therefore add each coin from one cent to two euros a hundred times through Hand and then remove it a hundred times. After each move the hand must be right for its own cents, too small when one cent more change is due, and too large when one cent less is due. When the hand is empty I skip the last comparison, because the change due would be negative. The amount given is 500 euros, well above the 200 euros that the largest coin reaches, so the bill always stays positive.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
                                          LevelCase{0, 5, 0, 5},    // nothing checked stays so ...
                                          LevelCase{0, 30, 1, 0})); // ... until the cycle restarts
 
+// The rule over its range: below 30 each level moves at five times its own number and at no other
+// counter, which comes back unchanged. Level 6 would have its step at 30, where the restart rules.
+TEST(LevelRule, EachLevelMovesOnlyAtItsOwnStep)
+{
+    for (int level = 1; level <= 6; ++level) {
+        for (int counter = 0; counter < 30; ++counter) {
+            const quobel::LevelChange change = automaticLevelChange(level, counter);
+            EXPECT_EQ(change.level, counter == 5 * level ? level + 1 : level) << level << " at " << counter;
+            EXPECT_EQ(change.LevelZaehler, counter) << level << " at " << counter;
+        }
+    }
+}
+
+TEST(LevelRule, EveryLevelStartsAgainFromThirtyOn)
+{
+    for (int level = 0; level <= 6; ++level) {
+        for (int counter = 30; counter <= 60; ++counter) {
+            const quobel::LevelChange change = automaticLevelChange(level, counter);
+            EXPECT_EQ(change.level, 1) << level << " at " << counter;
+            EXPECT_EQ(change.LevelZaehler, 0) << level << " at " << counter;
+        }
+    }
+}
+
 // Every exercise is judged and counted; the command runs before each one.
 std::vector<int> levelsOfExercises(int level, int counter, int exercises)
 {
@@ -96,6 +123,30 @@
     // holding just 18 and 2.
     EXPECT_EQ(std::vector<int>(levels.begin(), levels.end() - 1), std::vector<int>(18, 2));
     EXPECT_EQ(levels.back(), 1);
+}
+
+// The restart hands back counter 0 and the exercise raises it to 1, so the thirty-first exercise
+// stands where the first one stood and the rounds follow each other without a shift.
+TEST(LevelCycle, RepeatsEveryThirtyExercises)
+{
+    const std::vector<int> levels = levelsOfExercises(1, 0, 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(levels[static_cast<std::size_t>(i)], 1 + (i % 30) / 5) << "exercise " << i + 1;
+}
+
+// A level picked at or before its step climbs there and then keeps pace with the counter; one
+// picked after its step stays until the restart at 30.
+TEST(LevelCycle, EveryPickedLevelWaitsForItsStepOrTheRestart)
+{
+    for (int level = 1; level <= 6; ++level) {
+        for (int start = 0; start < 30; ++start) {
+            std::vector<int> expected;
+            for (int counter = start; counter < 30; ++counter)
+                expected.push_back(start <= 5 * level ? std::max(level, 1 + counter / 5) : level);
+            expected.push_back(1);
+            EXPECT_EQ(levelsOfExercises(level, start, 31 - start), expected) << level << " from " << start;
+        }
+    }
 }
 
 // ---- statistics line ----
@@ -150,6 +201,37 @@
                        "   Du hast 2 Übungen gemacht. Dabei 1 mal ZU VIEL und 1 mal ZU WENIG dem Kunden gegeben!",
                        StatisticsColour::Red}));
 
+// The text the rows above follow, put together from the counters.
+std::string expectedStatisticsText(int exercises, int tooMuch, int tooLittle)
+{
+    const std::string start = "Du hast " + std::to_string(exercises);
+    if (tooMuch == 0 && tooLittle == 0)
+        return " " + start + (exercises == 1 ? " Übung gemacht." : " Übungen gemacht.");
+    const std::string much = std::to_string(tooMuch) + " mal ZU VIEL";
+    const std::string little = std::to_string(tooLittle) + " mal ZU WENIG";
+    const bool both = tooMuch > 0 && tooLittle > 0;
+    const std::string mistakes = both ? much + " und " + little : (tooMuch > 0 ? much : little);
+    return (both ? std::string(3, ' ') : k21) + start + " Übungen gemacht. Dabei " + mistakes +
+           " dem Kunden gegeben!";
+}
+
+// Every split of up to thirty exercises into right, too much and too little.
+TEST(StatisticsLine, EverySplitOfThirtyExercisesHasItsTextAndColour)
+{
+    for (int exercises = 1; exercises <= 30; ++exercises) {
+        for (int tooMuch = 0; tooMuch <= exercises; ++tooMuch) {
+            for (int tooLittle = 0; tooMuch + tooLittle <= exercises; ++tooLittle) {
+                const auto line = quobel::statisticsLine(exercises, tooMuch, tooLittle);
+                ASSERT_TRUE(line.has_value()) << exercises << "/" << tooMuch << "/" << tooLittle;
+                EXPECT_EQ(line->text, expectedStatisticsText(exercises, tooMuch, tooLittle));
+                EXPECT_EQ(line->colour,
+                          tooMuch + tooLittle > 0 ? StatisticsColour::Red : StatisticsColour::Black)
+                    << exercises << "/" << tooMuch << "/" << tooLittle;
+            }
+        }
+    }
+}
+
 // Zero exercises yield no line at all, not an empty text, so a caller has to test the result
 // before reading it.
 TEST(StatisticsLine, NothingBeforeTheFirstCountedExercise)
@@ -166,6 +248,32 @@
     EXPECT_EQ(quobel::trimBlanks("  \n "), "");
     EXPECT_EQ(quobel::trimBlanks("Übung"), "Übung");  // UTF-8 bytes are not blanks
     EXPECT_EQ(quobel::helpPanelLine("Du hast"), "     Du hast");
+}
+
+// The limit is the code 33: everything below it goes at the ends, everything from it on stays, and
+// between two words nothing is touched.
+TEST(StatisticsLine, OnlyCodesBelow33AreTrimmedAndOnlyAtTheEnds)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string padded = edge + "Du" + edge;
+        EXPECT_EQ(quobel::trimBlanks(padded), code < 33 ? std::string("Du") : padded) << "code " << code;
+        const std::string inside = "Du" + edge + "hast";
+        EXPECT_EQ(quobel::trimBlanks(inside), inside) << "code " << code;
+    }
+}
+
+// One, three and twenty-one leading blanks in the window all become five in the help panel.
+TEST(StatisticsLine, HelpPanelCopyStartsAlikeForEveryKindOfLine)
+{
+    const auto copy = [](int exercises, int tooMuch, int tooLittle) {
+        return quobel::helpPanelLine(
+            quobel::trimBlanks(quobel::statisticsLine(exercises, tooMuch, tooLittle).value().text));
+    };
+    EXPECT_EQ(copy(1, 0, 0), "     Du hast 1 Übung gemacht.");
+    EXPECT_EQ(copy(9, 2, 1),
+              "     Du hast 9 Übungen gemacht. Dabei 2 mal ZU VIEL und 1 mal ZU WENIG dem Kunden gegeben!");
+    EXPECT_EQ(copy(15, 3, 0), "     Du hast 15 Übungen gemacht. Dabei 3 mal ZU VIEL dem Kunden gegeben!");
 }
 
 // ---- check of the change ----
@@ -225,6 +333,53 @@
         CheckCase{"largeTooLittle", 500.0, 0.01, 1000.0, ChangeError::TooLittle,
                   "Rückgeld ist FALSCH! 499,99 € zu wenig!"}));
 
+// The double an amount of whole cents is held in.
+double euros(long cents)
+{
+    return static_cast<double>(static_cast<long double>(cents) / 100.0L);
+}
+
+// The amount as a message writes it. Formed from the cents and not with Betragstext, so that a
+// fault there cannot hide on both sides of a comparison.
+std::string euroText(long cents)
+{
+    const std::string whole = std::to_string(cents / 100);
+    const long rest = cents % 100;
+    if (rest == 0)
+        return whole;
+    if (rest % 10 == 0)
+        return whole + "," + std::to_string(rest / 10);
+    return whole + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// inHand is worth handCents, perhaps with a rounding error; the verdict, the kind and the message
+// must follow from the cents alone.
+void expectJudgedInCents(double inHand, long handCents, long changeCents, long givenCents)
+{
+    SCOPED_TRACE(testing::Message() << handCents << " cents in hand, " << changeCents << " due");
+    const double due = euros(givenCents - changeCents);
+    const double given = euros(givenCents);
+    const long gap = handCents - changeCents;
+    EXPECT_EQ(quobel::isRightChange(inHand, due, given), gap == 0);
+    const auto wrong = quobel::wrongChange(inHand, due, given);
+    ASSERT_EQ(wrong.has_value(), gap != 0);
+    if (!wrong)
+        return;
+    EXPECT_EQ(wrong->kind, gap > 0 ? ChangeError::TooMuch : ChangeError::TooLittle);
+    EXPECT_GT(wrong->difference, 0.0);  // without sign in both directions
+    EXPECT_EQ(wrong->message, "Rückgeld ist FALSCH! " + euroText(std::labs(gap)) + " € zu " +
+                                  (gap > 0 ? "viel!" : "wenig!"));
+}
+
+// Every hand up to 20 € against no change, a single cent, an odd amount and a round one.
+TEST(CheckOverEveryCent, VerdictAndMessageFollowTheGap)
+{
+    for (const long changeCents : {0L, 1L, 565L, 1000L}) {
+        for (long handCents = 0; handCents <= 2000; ++handCents)
+            expectJudgedInCents(euros(handCents), handCents, changeCents, 5000);
+    }
+}
+
 // The hand total as the tray and the hand form it: additions in extended precision stored
 // as doubles, a removal rounded to cents.
 struct Hand {
@@ -265,19 +420,19 @@
         hand.add(0.05L, 5);
         hand.add(2.0L, 200);
     }
-    const double exact = static_cast<double>(static_cast<long double>(hand.cents) / 100.0L);
+    const double exact = euros(hand.cents);
     ASSERT_NE(hand.total, exact) << "the sums must carry an error for this test to mean anything";
 
     // A bill paid with a 20-euro note whose change is exactly the cents in the hand.
     const double given = 20.0;
     // 2000 - 1026 = 974, so the bill is 9,74 €. Working from whole cents keeps the hand's own
     // error out of it.
-    const double due = static_cast<double>(static_cast<long double>(2000 - hand.cents) / 100.0L);
+    const double due = euros(2000 - hand.cents);
     EXPECT_TRUE(quobel::isRightChange(hand.total, due, given));
     EXPECT_FALSE(quobel::wrongChange(hand.total, due, given).has_value());
 
     // One cent more due leaves one cent less change: the hand holds one cent too much.
-    const double dueMore = static_cast<double>(static_cast<long double>(2000 - hand.cents + 1) / 100.0L);
+    const double dueMore = euros(2000 - hand.cents + 1);
     EXPECT_FALSE(quobel::isRightChange(hand.total, dueMore, given));
     const auto wrong = quobel::wrongChange(hand.total, dueMore, given);
     ASSERT_TRUE(wrong.has_value());
@@ -285,4 +440,29 @@
     EXPECT_EQ(wrong->message, "Rückgeld ist FALSCH! 0,01 € zu viel!");
 }
 
+// One kind of coin at a time, laid in the hand a hundred times and taken out again. After each move
+// the hand is right for its own cents and wrong when one cent more or less is due.
+TEST(CheckWithFloatingPointError, EveryCoinIsCountedInAndOut)
+{
+    struct Coin {
+        long double value;
+        long cents;
+    };
+    const long given = 50000;  // more than a hundred of the largest coin
+    for (const Coin& coin : {Coin{0.01L, 1}, Coin{0.02L, 2}, Coin{0.05L, 5}, Coin{0.1L, 10},
+                             Coin{0.2L, 20}, Coin{0.5L, 50}, Coin{1.0L, 100}, Coin{2.0L, 200}}) {
+        Hand hand;
+        for (int move = 0; move < 200; ++move) {
+            if (move < 100)
+                hand.add(coin.value, coin.cents);
+            else
+                hand.remove(coin.value, coin.cents);
+            expectJudgedInCents(hand.total, hand.cents, hand.cents, given);
+            expectJudgedInCents(hand.total, hand.cents, hand.cents + 1, given);
+            if (hand.cents > 0)  // the change due cannot be negative
+                expectJudgedInCents(hand.total, hand.cents, hand.cents - 1, given);
+        }
+    }
+}
+
 } // namespace
